The service boards recognise a status only when it is spelled exactly as the program spells it. A kitchen order marked "ready" appears in no column, a kanban row marked "in_progress" opens a second column beside "In Progress", and an order marked "completed" keeps its table occupied. Please make the status boards and the table floor treat spellings that differ only in ASCII letter case, spaces, hyphens or underscores as the same status. The standard columns keep their titles, and any other status is titled by the spelling that comes first. Rows without a status stay off the boards.

The boards receive loosely typed rows, and `statusOf` returns whatever text a row carries. That text is then compared byte for byte in three places: `addColumn` looks for an existing column, the row loop assigns rows to columns, and `tableStates` looks the status up in `closedOrderStatuses`. None of them allows for a status that means the same but is written differently.

The effect differs by place. The kitchen's columns are fixed, so a row whose status equals none of them is left off the board, and "ready" is lost just as "Completed" is deliberately left out. On the other boards the row is kept, but `addColumn` sees "in_progress" as a new status and gives it a column of its own. On the table floor, a status outside the closed list counts as active, so "completed" holds a table that is in fact free.

Take two kitchen rows with the statuses "Ready" and "ready". Under the present comparison the "Ready" column holds one row and the other row appears nowhere; with the tolerant comparison the column holds both. Now take a kanban board with the statuses "in_progress", "In Progress", "blocked" and "Blocked". Today these add three columns to the four standard ones, which makes seven. Afterwards there are five: "In Progress" holds two rows, and one extra column titled "blocked" holds the other two.

For the tables, take a single order at table T1 with the status "cancelled", a total of 30 and nothing paid. At present T1 gets a state with `activeOrders` 1 and `outstanding` 30, although nobody owes anything. When the status is recognised as closed, the order is skipped before `states[tableId]` is reached, so T1 has no entry at all.

I want one definition of "the same status" for all three comparisons, otherwise the kitchen and the table floor could disagree about an order. `statusKey` provides it: it puts ASCII letters in lower case and drops spaces, hyphens and underscores. "In Progress", "in_progress", "IN-PROGRESS" and "inProgress" all become "inprogress", and stray spaces around a word disappear as well. The alternative of listing more spellings in the status arrays does not work, because `addColumn` turns each entry of `kitchenStatuses` or `taskStatuses` into a column, and such a list would never be complete.

The key is for comparison only. The rows go into the columns unchanged, with the status text they arrived with, and a column's `status` remains readable text. Since the standard statuses are added before any row is read, their titles win over whatever the rows contain. For other statuses the first spelling becomes the title, which fits the order of arrival that `addColumn` already keeps. The board widget builds its columns from this result, so it needs no change to show the merged ones. If it also compares a row's own status, for example to offer a next step, that comparison probably remains exact and still has to be checked.

A status made of separators alone, such as "-", needs care. Its key would be empty, and so would the key of a row without a status, so rows without a status would land in the "-" column. `statusKey` therefore returns the status itself when nothing else is left. "-" keeps its own column, as it does now, and an empty status keeps an empty key, which no column has because `addColumn` returns early for it.

I convert the letters by hand instead of calling `std::tolower`. That function depends on the process locale, and under a single-byte locale it could alter bytes inside UTF-8 text. The range check on 'A' to 'Z' leaves every byte of a multi-byte character as it is. The price is that accented letters still have to match in case, which is acceptable because the standard statuses are plain ASCII.

`BoardColumn` has only a status and its rows, and its shape should stay as it is, so I keep the keys in a local vector in which each key has the same index as its column. This also means that a column's key is computed once and not again for each row. Since the keys are unique, a row matches at most one column, and the loop can look it up with a single `std::ranges::find`. For orders, a small predicate `isClosedOrder` hides the comparison and keeps the condition in `tableStates` short. The comments about which statuses get a column and which count as closed have to describe the tolerant comparison.

Tests should pin down a kitchen row marked "ready", a kanban board with "in_progress" beside "In Progress", and two spellings of a custom status sharing the column titled by the first. They should also check that a row with an empty status stays off the board when another row has the status "-". For the tables, "completed" and "CANCELLED" should leave a table without an entry, while an unknown status such as "Parked" must still count as active. Rows that already use the standard spellings give the same columns and table states as before.

@@ -2,7 +2,9 @@
  * Turns a page's Json rows into plain values that a board can draw: groups of rows and short lines
  * of text. The functions keep nothing between calls. The table floor works in two steps: one pass
  * over the orders sums them up by table id, and a table is then looked up in that result, so the
- * orders are not scanned again for it.
+ * orders are not scanned again for it. Statuses are compared by statusKey, so a row that spells a
+ * status in another letter case or with other separators is still recognised; the text of the row
+ * itself is never changed.
  */
 #include "pos/service_boards.h"
 
@@ -27,6 +29,29 @@
     return label(row.value("status", Json()));
 }
 
+// The form in which statuses are compared: ASCII letters in lower case, without spaces, hyphens
+// and underscores. "in_progress", "IN-PROGRESS" and "inProgress" all equal "In Progress".
+std::string statusKey(std::string_view status) {
+    std::string key;
+    key.reserve(status.size());
+    for (const char c : status) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // Not std::tolower: it follows the process locale and could alter bytes of UTF-8 text.
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // A status of separators alone, such as "-", stands for itself: with an empty key it would
+    // equal the missing status of other rows.
+    return key.empty() ? std::string(status) : key;
+}
+
+bool isClosedOrder(const Json& order) {
+    const std::string key = statusKey(statusOf(order));
+    return std::ranges::any_of(closedOrderStatuses, [&key](std::string_view status) {
+        return statusKey(status) == key;
+    });
+}
+
 // A number as people read it: whole numbers without a point.
 std::string plainNumber(const Json& value) {
     // Twelve significant digits and no trailing zeros: 2.0 gives "2" and 2.5 gives "2.5", while
@@ -38,15 +63,18 @@
 
 std::vector<BoardColumn> statusBoardColumns(std::string_view kind, const Json& rows) {
     std::vector<BoardColumn> columns;
-    // Keeps statuses unique in order of arrival, so the row loop below finds at most one column
-    // for a row.
-    const auto addColumn = [&columns](std::string_view status) {
+    // The key of each column's status, at the same index as the column.
+    std::vector<std::string> keys;
+    // Keeps keys unique in order of arrival, so the row loop below finds at most one column for a
+    // row. The spelling that comes first becomes the column's status.
+    const auto addColumn = [&columns, &keys](std::string_view status) {
         if (status.empty())
             return;
-        for (const BoardColumn& column : columns)
-            if (column.status == status)
-                return;
+        std::string key = statusKey(status);
+        if (std::ranges::find(keys, key) != keys.end())
+            return;
         columns.push_back({std::string(status)});
+        keys.push_back(std::move(key));
     };
     const Json all = records(rows);
     // The kitchen's columns are fixed: a row with another status, such as "Completed", matches
@@ -57,16 +85,15 @@
     } else {
         for (const auto status : taskStatuses)
             addColumn(status);
-        // Every non-empty status gets a column here, so only rows whose status is empty are left
-        // out.
+        // Every non-empty status gets a column here or shares the one of another spelling, so only
+        // rows whose status is empty are left out.
         for (const Json& row : all)
             addColumn(statusOf(row));
     }
     for (const Json& row : all) {
-        const std::string status = statusOf(row);
-        for (BoardColumn& column : columns)
-            if (column.status == status)
-                column.rows.push_back(row);
+        const auto key = std::ranges::find(keys, statusKey(statusOf(row)));
+        if (key != keys.end())
+            columns[static_cast<std::size_t>(key - keys.begin())].rows.push_back(row);
     }
     return columns;
 }
@@ -95,9 +122,9 @@
         // Orders at no table (takeaway, delivery) belong to none, not to a table without an id.
         const auto table = order.find("table");
         const std::string tableId = table == order.end() ? std::string() : label(*table);
-        // A status outside the closed list counts as active, an unknown one included.
-        if (tableId.empty() ||
-            std::ranges::find(closedOrderStatuses, statusOf(order)) != closedOrderStatuses.end())
+        // A status that equals none of the closed list in any spelling counts as active, an
+        // unknown one included.
+        if (tableId.empty() || isClosedOrder(order))
             continue;
         // The first order of a table creates a zeroed state. Orders of 50 with 20 paid and 30 with
         // nothing paid make 2 active orders and 60 outstanding.
